When a pane refuses a split on the edge nearest the pointer, the edge-band fallback ignores the other edges. It answers join, or nothing, even if the point also lies in the band of an edge the pane accepts. The nearest accepted edge whose band holds the point should win. No pane offers only some edges today, but the fallback should not depend on that. Panes accepting all four splits must resolve as now.

bandZone measures the distance to each edge as a share of the pane and takes the smallest. Only afterwards does it ask whether that share is within edgeFraction and whether the split is in allowed. The minimum is therefore chosen among all four edges, including refused ones. If the winner is refused, the function goes straight to the join check, and the runner-up is never considered, however close it is. Near a corner two bands overlap, so a refused edge can hide an accepted one there.

Take the point (120, 70) in a 1000 x 500 pane, which is 0.12 from the left and 0.14 from the top. Suppose allowed holds only the top split and join. The present lines settle on left, find it refused and return join, although 0.14 is well inside the 0.28 band of the top edge. If allowed holds the top split alone, they return nullopt. With the new lines left never competes, so top wins in both cases. At (120, 250) the top share is 0.5, so a pane that accepts the top split and join still gives join.

This is a latent fault rather than one a user can reach now. availableZones is documented as giving all four splits, with join added where it applies, or nothing at all, so a pane with a partial set of edges does not occur yet. Still, bandZone receives the allowed zones as a list and checks it, and resolve is documented as falling back to the nearest edge band. Handling a partial list correctly costs little, and it spares whoever later restricts an edge from a wrong answer that appears only near corners.

I move both conditions into the loop: an edge competes only if its share is at most edgeFraction and its split is allowed. best becomes an optional, because there may now be no such edge, and join is tried exactly when it is empty. Another way would be to keep the unfiltered minimum and look for a second choice once it is refused, but that needs a second search and repeats the tie rule. Filtering first keeps a single pass. The strict comparison stays, so ties still go left, right, top, bottom. With all four splits allowed the result does not change, because the smallest share inside the band is also the smallest share overall. I keep the band test in the form `<=`, so a share of exactly 0.28 still counts and an undefined share still does not.

The comment with the (120, 70) example has to say that left wins only when left is accepted, and the description at the top of the file should mention the new rule. Tests can reach bandZone only through resolve, so for now they can pin the unchanged side: (120, 70) gives left in an ordinary pane, a corner tie goes to the side edge, and the middle of a source pane gives nothing. The partial case deserves its own test as soon as availableZones can produce one.

@@ -2,6 +2,8 @@
  * Turns a pointer position into a tab drop. resolve finds the pane under the point, tries its
  * compass tiles, falls back to bandZone and has previewRect work out the highlighted area. Tiles
  * and bands both follow the candidate's availableZones, so neither yields a zone the pane refuses.
+ * Nor does a refused edge hide an accepted one: where two bands overlap near a corner, the point
+ * goes to the nearest edge that the pane accepts.
  */
 #include "Geometry/TabDropGeometry.h"
 
@@ -32,15 +34,19 @@
         {SplitEdge::top, (y - frame.y) / height},
         {SplitEdge::bottom, (frame.y + frame.height - y) / height},
     }};
-    // Only a strictly smaller distance replaces the best: ties go left, right, top, bottom.
-    auto best = distances[0];
-    for (const auto& candidate : distances)
-        if (candidate.second < best.second) best = candidate;
     // Distances are shares of the pane, not points: in a 1000 x 500 pane, (120, 70) is 0.12 from
-    // the left and 0.14 from the top, so left wins although the top is nearer in points. Past 0.28
-    // only join remains, which a source pane lacks, so its middle yields nothing.
-    if (best.second <= edgeFraction && allows(allowed, TabDropZone::split(best.first)))
-        return TabDropZone::split(best.first);
+    // the left and 0.14 from the top, so left wins although the top is nearer in points. Were left
+    // refused, top would win, as the point is in its band too.
+    std::optional<std::pair<SplitEdge, double>> best;
+    for (const auto& candidate : distances) {
+        const bool eligible = candidate.second <= edgeFraction &&
+                              allows(allowed, TabDropZone::split(candidate.first));
+        // Only a strictly smaller distance replaces the best: ties go left, right, top, bottom.
+        if (eligible && (!best || candidate.second < best->second)) best = candidate;
+    }
+    if (best) return TabDropZone::split(best->first);
+    // With no accepted edge within 0.28 only join remains, which a source pane lacks, so its
+    // middle yields nothing.
     if (allows(allowed, TabDropZone::join())) return TabDropZone::join();
     return std::nullopt;
 }
